In `engine_sysapp_functions`, each of the thirteen family lines repeats the same null check, write position and count update, and names its record twice. A line that checks one record and passes another still compiles, and can silently leave a family out. State that rule in one place, so that each line gives just its record and its family. The order, positions and returned count must stay as they are.

The body of `engine_sysapp_functions` is thirteen lines of one shape: test a slot of `sysapp`, call that family's function with the same slot and `out + n`, and add the result to `n`. The slot therefore appears twice per line, and so does `n`. The compiler checks the slot that is passed, because the record types differ, but it does not check the slot that is tested. If the regions line tested `sysapp->pause`, it would compile, and a host with regions but no pause would lose its regions functions without any message. Writing `out` where `out + n` is meant would also compile, and would overwrite the earlier families.

I put the rule into a small template, `append_family`, in the unnamed namespace next to `ui_functions`. It takes the record, the family's function, `out` and a pointer to the running count. Its parameter types tie the function to the record's type, so a mismatched pair still fails to compile, and the null test can no longer name a different record from the one passed. `ui_functions` has the same signature as the other families and returns `size_t`, so the scene's tables go through the same path without a special case.

A table of families to loop over is the other obvious form, but the records have thirteen different types, so it would need `void *` and casts, which give up the type check. Dropping the null tests is also tempting, since the family headers promise 0 for a null record. That would make the skipping of an empty slot depend on every family keeping that promise, and the `n` bookkeeping would still be repeated. I keep the test, once.

The results do not change. With only pause and regions set, the present lines call pause at `out + 0` and get 2, then regions at `out + 2` and get 2, so `n` ends at 4. Under the new lines the null slots leave `n` at 0, pause receives `out + 0`, regions receives `out + 2`, and the count is again 4. With only scroll and audio set and no clip callback, scroll returns 0, so audio writes its five functions from `out[0]` and the result is 5, both before and after. The comment about a family that returns 0 belongs to the general rule, so it moves to the template and names scroll there, because "this one" would no longer point at anything.

The signatures and the order of the calls stay the same, so callers need no change. The existing tests already expect 0 for a null `sysapp`, a null `out` and a record with no slot set. A useful test beyond those sets a few slots that are not neighbours and checks the name at each position as well as the count, because a wrong offset can leave the count correct. The scroll record without a clip callback, followed by audio, is the other case worth pinning down.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// Writes the family of record, unless it is null, at the next free place and adds its count to *n.
+// A family that returns 0, as scroll does without a clip callback, also takes no place, so the
+// next family writes there instead.
+template <typename Record>
+void append_family(Record *record, size_t (*family)(Record *, QuorlHostFunction *),
+                   QuorlHostFunction *out, size_t *n) {
+  if (record) *n += family(record, out + *n);
+}
+
 }  // namespace
 
 // No capacity is passed in, so out must have room for the functions of every family whose record
@@ -43,21 +52,19 @@
   size_t n = 0;
   // A null record skips its family and leaves no gap. With only pause and regions set, pause fills
   // out[0] and out[1], regions starts at out[2], and the result is 4.
-  if (sysapp->display) n += engine_display_functions(sysapp->display, out + n);
-  if (sysapp->ui) n += ui_functions(sysapp->ui, out + n);
-  // A family that returns 0, as this one does without a clip callback, also takes no place, so the
-  // next family writes there instead.
-  if (sysapp->scroll) n += engine_scroll_functions(sysapp->scroll, out + n);
-  if (sysapp->audio) n += engine_audio_functions(sysapp->audio, out + n);
-  if (sysapp->data) n += engine_data_functions(sysapp->data, out + n);
-  if (sysapp->actor) n += engine_actor_functions(sysapp->actor, out + n);
-  if (sysapp->pause) n += engine_pause_functions(sysapp->pause, out + n);
-  if (sysapp->regions) n += engine_regions_functions(sysapp->regions, out + n);
-  if (sysapp->element) n += engine_element_query_functions(sysapp->element, out + n);
-  if (sysapp->field) n += engine_field_functions(sysapp->field, out + n);
-  if (sysapp->model) n += engine_model_functions(sysapp->model, out + n);
-  if (sysapp->rulebook) n += engine_rulebook_functions(sysapp->rulebook, out + n);
-  if (sysapp->locale) n += engine_locale_functions(sysapp->locale, out + n);
+  append_family(sysapp->display, engine_display_functions, out, &n);
+  append_family(sysapp->ui, ui_functions, out, &n);
+  append_family(sysapp->scroll, engine_scroll_functions, out, &n);
+  append_family(sysapp->audio, engine_audio_functions, out, &n);
+  append_family(sysapp->data, engine_data_functions, out, &n);
+  append_family(sysapp->actor, engine_actor_functions, out, &n);
+  append_family(sysapp->pause, engine_pause_functions, out, &n);
+  append_family(sysapp->regions, engine_regions_functions, out, &n);
+  append_family(sysapp->element, engine_element_query_functions, out, &n);
+  append_family(sysapp->field, engine_field_functions, out, &n);
+  append_family(sysapp->model, engine_model_functions, out, &n);
+  append_family(sysapp->rulebook, engine_rulebook_functions, out, &n);
+  append_family(sysapp->locale, engine_locale_functions, out, &n);
   return n;
 }
 
